Two processes of one user can write to the same alarm journal. If both find the file full at about the same moment, both rotate it, and the second one moves away a file that has only just been started. That uses up a kept file for almost nothing and pushes older history out early. Consoles should take turns rotating, and a file that no longer needs it should be left alone.

The weakness is the time between judging the file and acting on it. In `write()`, `overLimit` reads `file.size()` while the file is open, then the file is closed and `rotate()` is called without another look. The comment after that call already admits that another console may have rotated the file meanwhile, but the check there only decides whether the line can still be written. It comes too late to stop a needless rotation. This is a real situation, because both the alert service and the supervisor construct an `AlarmJournal` on `AlarmJournal::defaultFolder()`.

Take `m_maxBytes` at 1000, a file of 980 bytes and two processes that each want to add a 60-byte line. Both compute 1040 and close the file. The first rotates, reopens and writes, so the current file now holds 60 bytes. The second still acts on its old answer and rotates that 60-byte file away. With the new behaviour the second process waits for its turn and reads the size again. It gets 60 plus 60, which is 120, so it skips `rotate()` and appends to the same file. If it looks before the first process has recreated the file, `QFileInfo::size()` gives 0, and the `size > 0` condition also prevents a rotation.

Reading the size again without a lock would narrow the window but not close it, because both processes could still read 980 before either one moves anything. I therefore want a `QLockFile` in the journal folder, held only around the second size check and the rotation. It comes from Qt Core, which this code already uses, and it recognises a lock left behind by a process that has died. Locking every write would be simpler to describe, but it would add a possible wait to every recorded fact, when only rotation needs the turn. `overLimit` has to take the size as a parameter, since the second check happens while `file` is closed. I prefer a fresh `QFileInfo` there to asking the closed `QFile`.

The wait has to be short, because the journal must not hold up a console that is handling an alarm, so I limit it to 200 ms. If the lock is not obtained in that time, or the lock file cannot be created, the code still checks the size and rotates if the file is full. In that case the race remains possible, but the line is not given up just because a lock was unavailable. Reusing the first `torn` value is safe: if the file has only grown since then, it is still over the limit, and the check after reopening works with a fresh value. The lock is released before the file is reopened, so it does not cover the write itself.

A test should have a helper thread hold the lock on `alarmes.lock`, replace the full file with a short one and release the lock within the wait. The recorded line must then follow the short content, with no further rotation. A second test should keep the lock held throughout and check that a full file is still rotated. A third should check that an ordinary rotation leaves no lock file in the folder, since the lock file does appear there briefly.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
 
@@ -140,6 +142,9 @@
 
 constexpr QFileDevice::Permissions ownerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr QFileDevice::Permissions ownerOnlyFolder = ownerOnlyFile | QFileDevice::ExeOwner;
+
+// How long a full file waits for another console's rotation. Short: the caller may be handling an alarm.
+constexpr int rotationWaitMs = 200;
 
 } // namespace
 
@@ -284,19 +289,26 @@
         char last = '\n';
         return file.size() > 0 && file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
     };
-    const auto overLimit = [this, &file, &text](bool torn) {
-        return m_maxBytes > 0 && file.size() > 0 && file.size() + text.size() + (torn ? 1 : 0) > m_maxBytes;
+    const auto overLimit = [this, &text](qint64 size, bool torn) {
+        return m_maxBytes > 0 && size > 0 && size + text.size() + (torn ? 1 : 0) > m_maxBytes;
     };
     bool torn = endsTorn();
-    if (overLimit(torn)) {
+    if (overLimit(file.size(), torn)) {
         file.close();
-        if (!rotate())
-            warnOnce(QStringLiteral("the full file cannot be rotated"));
+        {
+            // Two consoles can find the file full at once. They take turns, and the second looks at
+            // the size again, so it does not rotate the file the first has just started. Without the
+            // lock (held too long, or not creatable) a file that is still full is rotated all the same.
+            QLockFile turn(QDir(m_folder).filePath(QStringLiteral("alarmes.lock")));
+            turn.tryLock(rotationWaitMs);
+            if (overLimit(QFileInfo(currentFile()).size(), torn) && !rotate())
+                warnOnce(QStringLiteral("the full file cannot be rotated"));
+        }
         // Another console may have rotated it meanwhile; if it is still full, the line is lost.
         if (!open())
             return;
         torn = endsTorn();
-        if (overLimit(torn))
+        if (overLimit(file.size(), torn))
             return;
     }
     const QByteArray bytes = torn ? '\n' + text : text;
